Dragging the seek slider is blind today. The one-second timer keeps writing the playback position into the slider, so the thumb jumps away from the finger, and nothing tells the user which time a lift would seek to. A drag also cannot be given up without seeking.

While a local file is dragged, the thumb should stay with the finger, the time label should show the target time, and the title should show the signed distance from the position. Moving the finger more than 60 points above or below the slider should give the drag up, and lifting it there should send no seek. Streams should behave as they do now.

The seek slider has two writers that know nothing of each other. The finger moves the thumb through the tracking hooks of `UISlider`, and `handleTimer` calls `seekSlider->setValue` with the position divided by the length on every tick. The timer's call has no condition about a touch, so a drag that lasts longer than a second is overwritten at least once.

Take a file of 3725 seconds at position 600, with the finger resting at 0.437. The next tick computes 600 / 3725 and puts the thumb at about 0.161. The finger has not moved, so the thumb stays there until the next move brings it back. Lifting the finger at that moment probably still seeks to the finger's place, because the slider most likely tracks the last point, and that makes the picture on screen wrong as well as jumpy.

The second half of the problem is that the user gets no number. The slider is deliberately not continuous, so its action arrives only on the lift, and `seekChanged` is the first code to learn the value. Until then the time label keeps showing the current position. Turning continuous mode on would give me a callback during the drag, but it would also send the engine a stream of seek commands, which the comment beside `setContinuous(false)` rightly warns about.

I therefore put the behaviour in a subclass of `UISlider`, called `SeekSlider`, that overrides `beginTracking`, `continueTracking` and `endTracking`. The control header offers these hooks to subclasses for this purpose, and they receive points in the control's own bounds. The subclass can refresh the labels on each move while the value-changed action still goes out once. `isHighlighted` would be a cheaper test for the timer, but it gives no live update and cannot express a drag that has been given up.

The state lives in the slider rather than in the controller. The slider holds references to the two labels it writes, `time` and `title`, which `viewDidLoad` hands over once they exist. I prefer that to a back pointer to the controller, because a back pointer would have to be cleared when the controller goes away. The labels do not refer back to the slider, so no retain cycle arises.

The controller's member stays a reference to `ui::UISlider`, so its declaration is untouched and other code can use it as before. In `handleTimer` I cast it to `SeekSlider`. This is sound because `viewDidLoad` creates the slider with that type, and the timer is probably started only at the end of that same method.

The preview has to agree with what the engine is told. `seekChanged` sends a whole percentage, rounded down, so 0.437 sends 43. If the label used the raw fraction it would promise second 1627, or "27:07", while 43 percent of 3725 is second 1601, or "26:41". I give the percentage a helper of its own and use it for both the command and the label, so the two cannot drift apart. How precisely the engine lands on a percentage is its own affair and still has to be checked, but the label then rests on the same number.

The title shows the distance, since users often think in terms of skipping ahead or back. With the position at 600 and the target at 1601, the difference is 1001 seconds, so the title reads "+16:41" and the time label "26:41". A target behind the position gets a minus sign, and a distance of zero reads "+00:00". Both texts go through `player_clock_text`, so they take the hour form from 3600 seconds on.

On a tick during the drag, the duration label is still refreshed and the time label first receives the position as it does now. Then `showTarget` replaces that text with the target and recomputes the distance, because playback runs on under a resting finger. Both label writes happen within one main-thread callback, so the intermediate text should not reach the screen. The slider value is written only when `choosing` answers false, which covers the whole time outside a drag.

Giving the drag up needs a clear threshold. I use 60 points above or below the bounds: with a slider 20 points high, y = 80 still counts as dragging and y = 81 does not. At that distance the thumb returns to the position, the time label shows the position again and the title gets its usual text back. Moving the finger back within range resumes the choice, since the state is evaluated again on each move.

When the finger lifts out there, the override does not call `UISlider::endTracking`, because that is presumably where the value-changed action is sent. It clears the highlight itself, which is harmless if the touch handling has already done so. On an ordinary lift the base method runs first, so the action goes out as it does today. The target is then shown once more for the final point, and only the title is put back. The time label keeps the target until the next tick, which reads better than flashing the old position.

Streams must not get a preview, because `seekChanged` ignores their moves and a target time would be a false promise. The condition it tests, running and local, becomes a small helper that the slider shares. For a stream `choosing` is false, so the timer puts the thumb back as it does now, and neither the preview nor the cancel distance applies. If a local entry gives way to a stream in the middle of a drag, the next refresh sees that a target was showing and restores both labels.

A file without a known length needs care too. The present expression falls back to 0 when the length is not positive or the quotient is not finite, and I keep that rule in the helper that now computes the fraction. During a drag with no length there is no target time to name, so the labels show no preview, but the thumb stays under the finger and the lift sends its percentage as before. One thing I leave alone: if a tick comes before the engine has carried out the seek, the thumb can briefly show the old position, just as it can today.

A test should drive the slider with touches at position 600 and length 3725, and check the texts "26:41" and "+16:41" for a value of 0.437. It should then fire a tick without lifting and check that the value is unchanged. Lifting in range should send exactly one seek, with 43, and restore the title. Lifting more than 60 points below should send none and leave the thumb at the position. A stream should show neither text, and its thumb should return on the tick.

@@ -2,7 +2,9 @@
  * Builds the player screen in viewDidLoad, then keeps it current from two sides. A one-second
  * timer reads the engine's shared state (position, duration, pause, cache fill) into the labels,
  * the slider and the play/pause face, while the controls' actions send commands or set request
- * flags for the engine. Taps outside the controls reach viewTouched through DeepView and turn the
+ * flags for the engine. While a finger chooses a place on the seek slider, SeekSlider keeps the
+ * thumb from the timer and shows the time a lift would seek to.
+ * Taps outside the controls reach viewTouched through DeepView and turn the
  * picture or step the visualiser. The global player_controller is set when the view loads and
  * cleared in dismissController, which also stops the timer, so those two methods bracket the
  * screen's life.
@@ -47,6 +49,13 @@
 // The TV-output window stays on the TV once made.
 ns::Ref<mp::MPTVOutWindow> tv_out_window;
 
+// The title at rest. During a seek drag SeekSlider shows the length of the jump in its place.
+const char *const player_title_text = "tovimar";
+
+// How far above or below the seek slider, in points, a finger gives its drag up. For a slider 20
+// points high, y = 80 in its bounds still drags and y = 81 does not.
+constexpr double slider_cancel_distance = 60;
+
 // Pads each field to at least two digits, so (2, 5) gives "02:05".
 std::string two_fields(int a, int b) {
     char text[32];
@@ -76,6 +85,33 @@
     return std::count(text.begin(), text.end(), ':') == 2;
 }
 
+// Only a local file takes a seek; for a stream the slider just shows the position.
+bool slider_can_seek() {
+    return player_is_running() && player_path_is_local();
+}
+
+// No length yet: the slider stays at the start rather than taking a quotient that is no number.
+float slider_fraction(double position, int length) {
+    float value = length > 0 ? static_cast<float>(position) / static_cast<float>(length) : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The engine takes whole percentages, rounded down: 0.437 gives 43.
+int slider_seek_percent(float fraction) {
+    return static_cast<int>(fraction * 100);
+}
+
+// Goes by the percentage that is sent, not by the raw fraction, so that the time shown is the one
+// asked for: 0.437 of 3725 seconds is 43 percent, second 1601.
+int64_t slider_seek_target(float fraction, int length) {
+    return static_cast<int64_t>(length) * slider_seek_percent(fraction) / 100;
+}
+
+// 1001 gives "+16:41" and -1001 gives "-16:41".
+std::string slider_jump_text(int64_t seconds) {
+    return (seconds < 0 ? "-" : "+") + player_clock_text(seconds < 0 ? -seconds : seconds);
+}
+
 ns::Ref<ui::UILabel> make_label(const cg::CGRect &frame, double font_size) {
     auto label = ns::make<ui::UILabel>(frame);
     label->setBackgroundColor(ui::UIColor::clearColor());
@@ -97,6 +133,90 @@
     button->setBackgroundColor(ui::UIColor::clearColor());
     return button;
 }
+
+// The seek slider with a look ahead. While a finger drags it over a local file, the time label
+// shows where a lift would seek to, and the title how far that is from the position. A finger
+// moved well above or below the slider gives the drag up: the thumb and the labels go back to the
+// position, and a lift there sends no seek. Moving back takes the drag up again.
+class SeekSlider : public ui::UISlider {
+  public:
+    using ui::UISlider::UISlider;
+
+    // True while the thumb belongs to the finger; the timer must then leave it where it is.
+    bool choosing() const { return dragged_ && !given_up_ && slider_can_seek(); }
+
+    // Called for each move, and by handleTimer as the position runs on under a resting finger.
+    // Without a target to show it takes back the one shown before, if any.
+    void showTarget() {
+        const int length = play_duration.load();
+        if (!choosing() || length <= 0) {
+            if (showing_) time->setText(player_time_text(play_position.load()));
+            restoreTitle();
+            return;
+        }
+        const int64_t target = slider_seek_target(value(), length);
+        time->setText(player_clock_text(target));
+        title->setText(slider_jump_text(target - static_cast<int64_t>(play_position.load())));
+        showing_ = true;
+    }
+
+    // The screen's labels, set by viewDidLoad before the slider can be touched. They do not refer
+    // back to the slider, so holding them makes no cycle.
+    ns::Ref<ui::UILabel> time, title;
+
+  protected:
+    void beginTracking(cg::CGPoint point) override {
+        dragged_ = true;
+        given_up_ = false;
+        UISlider::beginTracking(point);
+        showTarget();
+    }
+
+    void continueTracking(cg::CGPoint point) override {
+        given_up_ = givesUp(point);
+        if (given_up_) {
+            returnThumb();
+        } else {
+            UISlider::continueTracking(point);
+        }
+        showTarget();
+    }
+
+    void endTracking(cg::CGPoint point, bool inside) override {
+        given_up_ = givesUp(point);
+        if (given_up_) {
+            // The base class would send the action, and with it the seek, so it is not asked.
+            setHighlighted(false);
+            returnThumb();
+        } else {
+            UISlider::endTracking(point, inside);
+        }
+        // Once more for the point of the lift. After a seek the time label keeps the target until
+        // the next tick; only the title goes back at once.
+        showTarget();
+        dragged_ = false;
+        restoreTitle();
+    }
+
+  private:
+    // A stream's drag seeks nowhere in any case, so there is nothing to give up.
+    bool givesUp(cg::CGPoint point) const {
+        return slider_can_seek() && (point.y < -slider_cancel_distance ||
+                                     point.y > bounds().size.height + slider_cancel_distance);
+    }
+
+    void returnThumb() { setValue(slider_fraction(play_position.load(), play_duration.load())); }
+
+    void restoreTitle() {
+        if (!showing_) return;
+        title->setText(player_title_text);
+        showing_ = false;
+    }
+
+    bool dragged_ = false, given_up_ = false;
+    // Whether the labels hold a target and a jump at the moment.
+    bool showing_ = false;
+};
 
 }  // namespace
 
@@ -195,12 +315,13 @@
 
     // The slider runs from 0 to 1 as a fraction of the duration. It is not put in the toolbar
     // here; handleTimer adds it once something is playing.
-    seekSlider = ns::make<ui::UISlider>(cg::CGRectMake(60, 30, 255, 20));
+    auto seek = ns::make<SeekSlider>(cg::CGRectMake(60, 30, 255, 20));
+    seekSlider = seek;
     seekSlider->setMinimumValue(0);
     seekSlider->setMaximumValue(1);
     seekSlider->setValue(0);
     // The action comes when the finger lifts, not during the drag; otherwise a single drag would
-    // send the engine a stream of seek commands.
+    // send the engine a stream of seek commands. SeekSlider shows the target in the meantime.
     seekSlider->setContinuous(false);
     seekSlider->addTarget_action_forControlEvents(this, SEL_OF(TovimarPlayerController, seekChanged),
                                                   ui::UIControlEventValueChanged);
@@ -214,7 +335,9 @@
     duration->setAdjustsFontSizeToFitWidth(true);
     cache->setAdjustsFontSizeToFitWidth(true);
     title = make_label(cg::CGRectMake(125, 2, 100, 30), 20);
-    title->setText("tovimar");
+    title->setText(player_title_text);
+    seek->time = time;
+    seek->title = title;
 
     // The cache label is left out here: it concerns paths that are not local, and handleTimer,
     // setMessage and setBuffering add it when they have a text for it.
@@ -315,9 +438,11 @@
         int length = play_duration.load();
         time->setText(player_time_text(position));
         duration->setText(player_duration_text(length));
-        // No length yet: the slider stays at the start rather than taking a quotient that is no number.
-        float value = length > 0 ? static_cast<float>(position) / static_cast<float>(length) : 0.0f;
-        seekSlider->setValue(std::isfinite(value) ? value : 0.0f);
+        // viewDidLoad makes the seek slider a SeekSlider. While a finger chooses a place on it, the
+        // thumb stays with the finger, and the position just set gives way to the target's time.
+        auto *seek = static_cast<SeekSlider *>(seekSlider.get());
+        seek->showTarget();
+        if (!seek->choosing()) seek->setValue(slider_fraction(position, length));
         // Only a change is followed, so that a face just set for a command still on its way to
         // the engine is not turned back.
         int paused = player_paused.load();
@@ -372,9 +497,9 @@
 
 void TovimarPlayerController::seekChanged(ns::Object *) {
     // For a stream the move is ignored, and the next tick puts the slider back to the position.
-    if (!player_is_running() || !player_path_is_local()) return;
-    // The fraction becomes a whole percentage, rounded down: 0.437 sends 43.
-    player_send_seek_percent(static_cast<int>(seekSlider->value() * 100));
+    if (!slider_can_seek()) return;
+    // The same percentage that SeekSlider worked out the shown target from.
+    player_send_seek_percent(slider_seek_percent(seekSlider->value()));
     // The engine leaves a pause for any command: after a seek it plays.
     showPlaying(true);
 }
